When find_ship gets a letter that no ship type has, it draws nothing and says nothing, which looks the same as a type no fleet has. Report such a letter on standard error, readable even when it is unprintable, together with the accepted letters. Drawing must not change.

find_ship looks its letter up with mark_of, which returns nullptr when no entry of ship_marks has that letter. The function then returns at once, before any drawing. A valid letter whose ships no fleet has also leaves the map unmarked, because the loop then finds only zero counts. A wrong letter in a caller, or a ship_button whose letter has no entry in ship_marks, therefore looks like an ordinary empty result, and nothing points at the mistake.

I keep the early return and write a line to standard error just before it. load_array already reports dropped fleets on that stream, so this fits how the program speaks. Ending the program through error would be wrong: an unknown letter is harmless today, and tests pass several of them and expect the call to return. A return value would change the declaration in the header and leave each caller to do the reporting. The report belongs in find_ship and not in mark_of, which is a plain lookup and should stay free of output.

The letter needs care because it can be any char. I print its byte in hexadecimal, converted through unsigned char so that a negative char does not widen to a long value, and add the character in quotes only when it lies between 0x20 and 0x7E. The accepted letters come from ship_marks itself, so the message cannot drift from the table.

With 'b', the call returns silently today; afterwards it still draws nothing, but the line says that no ship type has letter 0x62 'b' and lists the accepted letters. With '\xC4' the line gives 0xC4 alone, and with '\0' it gives 0x00. A call with 'B' takes the same path as before and prints nothing. A test should pin down that an unknown letter leaves the frame untouched and yields one line with the byte, and that a valid letter with an empty fleet table yields no output.

@@ -3,6 +3,8 @@
 // that has such ships. Each type owns a different part, so several can be read off
 // one fleet's mark at once (scouts and ETACs share the whole outline).
 #include "fleet/ship_types.h"
+
+#include <cstdio>
 
 #include "fleet/fatal_lines.h"
 #include "fleet/fleet_marks.h"
@@ -45,6 +47,18 @@
     for (const ship_mark& m : ship_marks)
         if (m.letter == letter) return &m;
     return nullptr;
+}
+
+// One line on standard error for a letter that no ship type has: on the map it looks
+// the same as a type that no fleet has. The letter is given as its byte, and as itself
+// only when it prints.
+void report_unknown_letter(char letter) {
+    const unsigned byte = static_cast<unsigned char>(letter);
+    std::fprintf(stderr, "find_ship: no ship type has letter 0x%02X", byte);
+    if (byte >= 0x20 && byte <= 0x7E) std::fprintf(stderr, " '%c'", letter);
+    std::fprintf(stderr, "; the letters are");
+    for (const ship_mark& m : ship_marks) std::fprintf(stderr, " %c", m.letter);
+    std::fprintf(stderr, "\n");
 }
 
 // A ship-type button: the letter whose marks it draws, in the colour of its type.
@@ -105,7 +119,10 @@
 
 void find_ship(char ship, const fleet_table& fleet, const color_pairs& colors) {
     const ship_mark* m = mark_of(ship);
-    if (m == nullptr) return;
+    if (m == nullptr) {
+        report_unknown_letter(ship);
+        return;
+    }
     const on_the_map keep_off_the_bar;
     const map_geometry g = geometry(colors);
     for (const node& f : used_fleets(fleet)) {
